A receive can end with "has finished unzipping without errors" although files of the repaired archive never reached the data folder. Files that share a name, or differ only in its case, take each other's place. An unpacked file that disappears before the install goes unnoticed. An archive without files replaces a data set that needs no database with nothing. The customer's previous files are then removed, so the loss is permanent. Such a receive should fail before any repaired file is put in place, with a message saying what is wrong and naming clashing files, up to ten pairs. The same file packed twice under one spelling must still be accepted.

The weak point is `Plan`, which decides what `Install` puts into the data folder. It reads the archive's catalog through `zipengine::ReadCatalog`, but it uses the entries only to look up a CRC-32 per name. The placements themselves come from the files found in `recovery.StagingPath()`. Nothing compares the two sides, so whatever went missing between the archive and the staging folder is simply absent from the plan.

That matters because of what follows in `Run`. After `recovery.Install(Plan(recovery))` comes `recovery.Commit()`, then the status line saying the archive has finished unzipping without errors, and after that the step that removes the previous files. Until the commit a failure can still be rolled back. After it, a file that the plan forgot exists nowhere in the data folder, and its previous copy is on its way out.

The first way to lose a file is a shared name. Entries are unpacked without their folders, as the comment above `crcOf` says, so `a/x.qmx` and `b/x.qmx` both want to be `x.qmx`. The later one probably overwrites the earlier one in the staging folder, and the unzip has no reason to call that an error. The present `crcOf.emplace(NameOf(e.name), e.crc)` makes it slightly worse, because `emplace` keeps the first CRC while the surviving file is probably the second.

Take those two entries with CRCs 1 and 2 for a Ledgra product. Today `crcOf` holds `x.qmx` with CRC 1, the staging folder holds one `x.qmx`, and the plan has one placement to `data_qmx\x.qmx` that carries CRC 1. The receive goes on as if all were well. With the check, the second entry meets the first under the same key, and `Plan` raises an error whose text contains "a/x.qmx and b/x.qmx".

Names that differ only in case need the same treatment. The platform's file rules compare names without regard to case, and `files::FoldCase` is the one function for that, so I key the catalog by the folded name. On a case-sensitive file system `X.QMX` and `x.qmx` can both be staged, and both would be planned for what the products regard as one place. For `ledgra2.mdb` in two spellings, the loop would take whichever comes first as the database and send the other to `data_qmx`. Refusing the pair avoids choosing between them.

Not every repeated name is a loss, though. If somebody packs one file in two folders, both entries have the same last component, size and CRC-32, and it makes no difference which one ends up in the staging folder. Today such an archive is received correctly, so I let it pass. I require the exact same spelling for this, because two spellings may be two staged files even when their contents agree. Size and CRC-32 together are enough evidence here, and the catalog already has both without reading any data.

The second way is a file that was unpacked but is no longer in the staging folder when `Plan` lists it. A virus scanner that quarantines one file between the two steps would do it. The unzip engine promises that 0 means every entry was extracted intact, but that says nothing about the moment afterwards. With three files in the archive and two left in staging, today's plan has two placements and succeeds, unless the missing one is a database. Under the new lines it is refused with "holds more files (3) than were unpacked (2)".

I compare the numbers rather than matching each name. The present code already tolerates a staged name that the catalog does not know, by passing `std::nullopt` as its CRC, and I do not want to turn that tolerance into a failure if the engine ever adjusts a name on disk. Because the catalog has one key per folded name, an identical file packed twice counts once on both sides. Folder entries must not count at all. Their names end in a separator, so `NameOf` gives an empty string for them, and I skip those.

The third way is an archive that yields no files. For Ledgra the missing database already stops the receive with its own "Couldn't copy" text. For the other product there is probably no required database, so an archive that contains only the folder entry `data/` gives an empty plan today. `Install` has nothing to do, the commit goes through, and the customer's data set is replaced with nothing. Under the new lines the catalog is empty, the staging list is empty, and the receive fails with "gave no files to put in place".

The order of the checks matters for the messages people get. The clash check runs as soon as the catalog is read, since any placement computed from clashing names would be a guess. The completeness check runs last, directly before `return plan;`, so that the database check between them keeps its precedence and its text. An archive that has both a clash and a missing database now reports the clash, which is the more useful of the two to whoever packed it.

I considered checking the catalog before unpacking, which would save the time spent on an archive that is going to be refused. `Plan` needs the catalog for the CRCs anyway, and the comment there warns that reading thousands of entries is slow enough to need `zel::RunBeside`. Reading it twice, or carrying it between the two members, costs more than it gains in a case that should be rare. Since the repaired files are still in staging when `Plan` runs, refusing there is equally safe.

I also considered resolving clashes automatically, for example by preferring the entry under `data_qmx`. That would guess at which patient file is the right one, and the guess would be invisible. A failure goes through the handler in `Run`, which probably restores the saved files and keeps the download for support to inspect. The callers I know of only start `Run()` and at most use its boolean, so a refused archive fits their existing failure path.

If `ReadCatalog` returns false, the behaviour stays tolerant: the catalog is empty, CRCs are `std::nullopt`, and neither clashes nor a shortage can be detected, while an empty staging folder is still refused. I keep `listed` for exactly that reason, so that a partly filled `entries` is never used. The refusal uses error number 75 and the source `ReceiveFiles::Run`, like the database error below it. A long list of clashes is cut after ten pairs with a count of the rest, because the text ends up in a message box.

Tests should pin down five archives. Two different files named `x.qmx` in two folders, and `X.QMX` beside `x.qmx`, must both fail with the previous files still in place. The same file packed in two folders must succeed. A non-Ledgra archive with only a folder entry must fail, and so must a receive in which a staged file is deleted before planning. It is also worth asserting that a Ledgra archive without `ledgra2.mdb` and without clashes still gives the "Couldn't copy" text.

@@ -26,6 +26,62 @@
 // "data_qmx\x.qmx" or "/x/y/x.qmx" -> "x.qmx".
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The archive's files by the name each is unpacked under, in folded case.
+using Catalog = std::map<std::string, zipengine::EntryRecord>;
+
+// The error for an archive that cannot replace the data set without losing files.
+zel::Error Refusal(const std::string& archive, const std::string& reason) {
+    return zel::Error(zel::rt::PathFileAccessError, "ReceiveFiles::Run",
+                      "The archive " + archive + " " + reason +
+                          "\r\n\r\nNone of its files were put in place. Please call support.");
+}
+
+// One file packed twice: whichever entry is unpacked last, nothing is lost. Two spellings of a name do not count,
+// as they can be two files on disk.
+bool SameFile(const zipengine::EntryRecord& a, const zipengine::EntryRecord& b) {
+    return NameOf(a.name) == NameOf(b.name) && a.size == b.size && a.crc == b.crc;
+}
+
+// One line for each clash, cut short when there are too many for a box.
+std::string ClashList(const std::vector<std::string>& clashes) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < clashes.size() && i < shown; ++i)
+        text += "\r\n" + clashes[i];
+    if (clashes.size() > shown)
+        text += "\r\nand " + std::to_string(clashes.size() - shown) + " more";
+    return text;
+}
+
+// The entries as a catalog. Raises when different files would be unpacked under one name: only one of them would
+// reach the data folder.
+Catalog CatalogOf(const std::vector<zipengine::EntryRecord>& entries, const std::string& archive) {
+    Catalog catalog;
+    std::vector<std::string> clashes;
+    for (const zipengine::EntryRecord& e : entries) {
+        const std::string name = NameOf(e.name);
+        // The entry of a folder ends in a separator: there is no file to unpack.
+        if (name.empty())
+            continue;
+        const auto [known, added] = catalog.try_emplace(files::FoldCase(name), e);
+        if (!added && !SameFile(known->second, e))
+            clashes.push_back(known->second.name + " and " + e.name);
+    }
+    if (!clashes.empty())
+        throw Refusal(archive, "holds files that would take each other's place:" + ClashList(clashes));
+    return catalog;
+}
+
+// Raises when fewer files were unpacked than the archive holds, or none at all: the previous files would be
+// removed without a replacement. An archive that could not be listed counts as holding 0.
+void RequireComplete(std::size_t held, std::size_t unpacked, const std::string& archive) {
+    if (unpacked < held)
+        throw Refusal(archive, "holds more files (" + std::to_string(held) + ") than were unpacked (" +
+                                   std::to_string(unpacked) + ").");
+    if (unpacked == 0)
+        throw Refusal(archive, "gave no files to put in place.");
 }
 
 } // namespace
@@ -77,7 +133,10 @@
 
         Unpack(recovery);
         m_Run.BeginStep("Putting the repaired files in place", true);
-        recovery.Install(Plan(recovery));
+        // The plan is made before the first file moves: an archive that would lose files is refused while the
+        // previous ones can still be put back.
+        const std::vector<RecoveryFolder::Placement> plan = Plan(recovery);
+        recovery.Install(plan);
         recovery.Commit();
         m_Run.PrintStatus(s.LocalFixedArchive + " has finished unzipping without errors.");
         m_Run.BeginStep("Removing the previous files", true);
@@ -130,15 +189,15 @@
 std::vector<RecoveryFolder::Placement> ReceiveFiles::Plan(const RecoveryFolder& recovery) const {
     const TransferSettings& s = m_Settings;
     // What the archive recorded of each file, by the name it is unpacked under (folders are dropped).
-    std::map<std::string, std::uint32_t> crcOf;
+    Catalog catalog;
     std::vector<zipengine::EntryRecord> entries;
     // libzip works out every entry's time through the time zone: thousands of entries take the window's thread
     // too long.
     const bool listed = zel::RunBeside([&] { return zipengine::ReadCatalog(recovery.DownloadPath(), entries); },
                                        [this] { m_Run.Progress(0, 0); });
+    // Without a list the files are still put in place, only without their recorded CRC-32.
     if (listed)
-        for (const zipengine::EntryRecord& e : entries)
-            crcOf.emplace(NameOf(e.name), e.crc);
+        catalog = CatalogOf(entries, s.RemoteFixedArchive);
 
     // Where each unpacked file goes: for Ledgra the databases go up into the data folder, the rest into data_qmx
     // (an archive without a database fails as the copy of it would).
@@ -150,7 +209,8 @@
             databases.push_back("norvane.mdb");
     }
     std::vector<bool> found(databases.size(), false);
-    for (const std::string& name : files::List(recovery.StagingPath()).files) {
+    const std::vector<std::string> staged = files::List(recovery.StagingPath()).files;
+    for (const std::string& name : staged) {
         std::string target = s.UseLedgra ? "data_qmx\\" + name : name;
         for (std::size_t i = 0; i < databases.size(); ++i) {
             if (!found[i] && files::SameName(name, databases[i])) {
@@ -158,8 +218,11 @@
                 found[i] = true;
             }
         }
-        const auto crc = crcOf.find(name);
-        plan.push_back({name, target, crc == crcOf.end() ? std::nullopt : std::optional<std::uint32_t>(crc->second)});
+        std::optional<std::uint32_t> crc;
+        const auto entry = catalog.find(files::FoldCase(name));
+        if (entry != catalog.end())
+            crc = entry->second.crc;
+        plan.push_back({name, target, crc});
     }
     for (std::size_t i = 0; i < databases.size(); ++i) {
         if (!found[i]) {
@@ -169,6 +232,8 @@
                                  winapi::SystemMessage(winapi::ERROR_FILE_NOT_FOUND));
         }
     }
+    // After the databases, so that a missing one is still reported by its name.
+    RequireComplete(catalog.size(), staged.size(), s.RemoteFixedArchive);
     return plan;
 }
 
